Clips made from a web address can lose images or point them to the wrong place. A page may declare a base element, yet its relative links and images are resolved against the address it was fetched from. Images that load late, with no src or only an inline data: placeholder, vanish from the clip although the page names the real address.

Resolve relative addresses against the first declared base that has an href, if it is http or https. Give late images the http or https address from their data-src style attributes, srcset or enclosing picture, preferring the largest size in a set. Images with any other src keep it.

The loader fetches the page, hands `page.text` to `extractionAsyncWithHTML` exactly as it arrived, and passes `page.url` on as `base`. So two things that the page says about its own addresses never reach the clip: a base element that moves its relative addresses, and the real address of an image that a script or the browser fills in later. Both are facts about the whole page, and both have to be read before the extraction reduces the page to an article.

The base case gives wrong addresses without any failure. Suppose a page comes from the path /news/2024/story.html, declares a base of /assets/, and contains an image with the src photo.jpg. Today `base` is the story's own address, so the image resolves to /news/2024/photo.jpg, which probably does not exist. A browser resolves it to /assets/photo.jpg. Relative links go wrong in the same way, and nothing tells the user that the stored clip points to the wrong places.

The image case loses content. A late-loading image typically has a tiny data: address in src and the real one in data-src. The loop over elements with a src removes every src that does not resolve to http or https, so the placeholder goes, and the comment above that function says that the cleaner then drops an image without a source. An image with no src at all, only a srcset, has no source from the start. The reader gets an article with its pictures missing.

The obvious place for a repair is `articleWithWebAddressesOnly`, because it already walks the sources. However, it works on the extracted article. The sanitizer in the extraction keeps only its default attributes, so data-src and srcset have probably gone by then, and the base element does not belong to the article at all. I therefore read the fetched page before the extraction starts, in `sourceOfPage`, which returns the markup to extract and the base to resolve against.

That means one additional parse of the page. I keep it to one by handling the base and the images on the same document. The parse runs in the callback of the fetch, which is the HTTP client's thread, where the page has just been decoded. Moving it to the global queue would need another step in the chain, and I do not think a single parse of a page justifies that. The bench for address pages is the place to check the cost.

For the base, I take the first base element that has an href, as HTML does, and resolve the href against `page.url`, because a base may itself be relative. The result counts only when it is http or https and has a host. Otherwise `source.base` stays `page.url`, which is today's behaviour. An empty href resolves to the page's own address, so it changes nothing of substance either.

For the images, I touch an img only when its src is missing, empty or starts with data:. An ordinary src is what the page wants to show, so it stays even if a srcset offers something larger. Inline data images gain nothing from being kept, because the later loop removes their src anyway. This narrow condition also means that a page without late images goes to the extraction as the very text that was fetched.

When an image qualifies, `lateSource` collects candidates in a fixed order. The attributes with a single address come first (data-src, data-lazy-src, data-original), because they are what the page's own script would put into src. Then come srcset and its two data- variants on the image, and finally the same sets on the source elements of an enclosing picture. The first candidate that resolves to http or https wins. If there is none, the image is left as it is and meets the same fate as today.

The picture lookup uses `./ancestor::picture//source` instead of comparing the parent's tag. Some versions of libxml2 do not know source as a void element, so they can nest the img inside the source that precedes it. The ancestor axis finds the picture in either tree shape, whereas a check of the direct parent would miss the nested one.

Parsing srcset needs some care, because splitting it at commas is wrong: an address may contain commas. `largestOfSourceSet` reads each address up to the next white space, and a trailing comma means that the address has no descriptor and counts as 1. Otherwise the text up to the next comma is the descriptor, and its number is the size. For "small.jpg 480w, large.jpg 960w" the sizes are 480 and 960, so the result is large.jpg. For "a.jpg, b.jpg 2x" it is b.jpg. A descriptor without a readable number gives 0, and that candidate is skipped.

I choose the largest candidate because the clip stores an address and not a picture at a known width, so there is no viewport to match. The address goes into src as the page wrote it, only trimmed, and is not made absolute there. It then resolves like the other sources in the article, against the same base, and there is no second place that builds absolute addresses.

The two loops in `articleWithWebAddressesOnly` and the new code all need the same expression, which trims an address and resolves it against a base. I give it the name `resolvedAddress` and use it in all of them. The loops keep their conditions, so their results do not change. The comment in `pageWithExtraction` speaks only of redirects, so it has to mention a declared base as well. The fallback to `urlString` for an empty base stays, since that function can be called directly.

Reading the page can throw, for example from a node edit. An exception that escapes the callback would not reach `source` as an exception, so I catch it and pass it to `setException`, as the later step already does. One point remains to be checked: a page may repeat a late image inside noscript with an ordinary src. If the clean-up keeps noscript content, such an image could now appear twice. I expect the clean-up to discard it.

Tests should serve a page with a relative base and check one link and one image in the XHTML, and another whose base is not a web address, which must resolve against the page's own address. For images, I would cover a data: placeholder with data-src, an img with only a srcset, an img inside a picture, and an ordinary src next to a larger srcset, which must stay. A srcset address that contains a comma is worth a case of its own.

@@ -7,6 +7,7 @@
 #include "webcontent/TWXMLNodeSet.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -51,6 +52,45 @@
     return {};
 }
 
+// The address a srcset offers for the greatest width or density, the first of equals; null when it
+// offers none. As in HTML, an address runs to the next white space, so it may hold commas; one that
+// ends with a comma has no descriptor and counts as "1x".
+QString largestOfSourceSet(const QString &sourceSet)
+{
+    QString largest;
+    double largestSize = 0;
+    const qsizetype length = sourceSet.size();
+    qsizetype at = 0;
+    while (at < length) {
+        if (sourceSet.at(at).isSpace() || sourceSet.at(at) == QLatin1Char(',')) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < length && !sourceSet.at(at).isSpace())
+            ++at;
+        QString address = sourceSet.mid(start, at - start);
+        double size = 1;
+        if (address.endsWith(QLatin1Char(','))) {
+            while (address.endsWith(QLatin1Char(',')))
+                address.chop(1);
+        } else {
+            const qsizetype comma = sourceSet.indexOf(QLatin1Char(','), at);
+            const qsizetype end = comma < 0 ? length : comma;
+            const QString descriptor =
+                sourceSet.mid(at, end - at).simplified().section(QLatin1Char(' '), 0, 0);
+            if (!descriptor.isEmpty())
+                size = descriptor.chopped(1).toDouble();
+            at = end;
+        }
+        if (size > largestSize) {
+            largest = address;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
 platform::Error noArticleError()
 {
     return platform::Error(FetcherOperationManager::kErrorDomain, FetcherOperationManager::kErrorCode,
@@ -61,6 +101,12 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// An address as an attribute holds it, made absolute.
+QUrl resolvedAddress(const QUrl &base, const QString &address)
+{
+    return base.resolved(QUrl(address.trimmed()));
 }
 
 // A page from the web has no business loading or opening the reader's own files once its clip is
@@ -76,13 +122,13 @@
     const QUrl baseUrl(base);
     bool changed = false;
     for (const TWXMLNode &element : document->queryWithXPath(QStringLiteral("//*[@src]"))) {
-        if (!isWebAddress(baseUrl.resolved(QUrl(element.attribute(QStringLiteral("src")).trimmed())))) {
+        if (!isWebAddress(resolvedAddress(baseUrl, element.attribute(QStringLiteral("src"))))) {
             element.removeAttribute(QStringLiteral("src"));
             changed = true;
         }
     }
     for (const TWXMLNode &link : document->queryWithXPath(QStringLiteral("//*[@href]"))) {
-        const QUrl target = baseUrl.resolved(QUrl(link.attribute(QStringLiteral("href")).trimmed()));
+        const QUrl target = resolvedAddress(baseUrl, link.attribute(QStringLiteral("href")));
         if (target.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) {
             link.removeAttribute(QStringLiteral("href"));
             changed = true;
@@ -92,6 +138,72 @@
         return article;
     const TWXMLNode body = document->queryWithXPath(QStringLiteral("//body")).firstObject();
     return body.isNull() ? article : body.innerHtml();
+}
+
+// Where pages keep the real address of an image that loads late, in the order they are tried: one
+// address each, then sets of addresses for several sizes.
+constexpr const char *kLateSourceAttributes[] = {"data-src", "data-lazy-src", "data-original"};
+constexpr const char *kSourceSetAttributes[] = {"srcset", "data-srcset", "data-lazy-srcset"};
+
+// The address, as the page writes it, that an image without a source of its own comes to show; null
+// when the page names none on the web.
+QString lateSource(const TWXMLNode &image, const QUrl &base)
+{
+    QStringList addresses;
+    for (const char *name : kLateSourceAttributes)
+        addresses.append(image.attribute(QLatin1String(name)));
+    for (const char *name : kSourceSetAttributes)
+        addresses.append(largestOfSourceSet(image.attribute(QLatin1String(name))));
+    // Any depth: the parser may nest the image in the source element before it.
+    for (const TWXMLNode &choice : image.queryWithXPath(QStringLiteral("./ancestor::picture//source"))) {
+        for (const char *name : kSourceSetAttributes)
+            addresses.append(largestOfSourceSet(choice.attribute(QLatin1String(name))));
+    }
+    for (const QString &address : addresses) {
+        const QString trimmed = address.trimmed();
+        if (!trimmed.isEmpty() && isWebAddress(resolvedAddress(base, trimmed)))
+            return trimmed;
+    }
+    return {};
+}
+
+// A fetched page made ready for the extraction.
+struct PageSource
+{
+    QString html;
+    QUrl base; // what the page's relative addresses resolve against
+};
+
+// Reads from the whole page what its article no longer tells: the base it declares, and the
+// addresses of images that have no source yet or only an inline placeholder. The text stays as
+// fetched when no image needs its address.
+PageSource sourceOfPage(const TWFetchedPage &page)
+{
+    PageSource source{page.text, page.url};
+    const std::unique_ptr<TWHTMLDocument> document = TWHTMLDocument::initWithHTMLString(page.text);
+    if (!document)
+        return source;
+    const TWXMLNode declared = document->queryWithXPath(QStringLiteral("//base[@href]")).firstObject();
+    if (!declared.isNull()) {
+        const QUrl base = resolvedAddress(page.url, declared.attribute(QStringLiteral("href")));
+        if (isWebAddress(base) && !base.host().isEmpty())
+            source.base = base;
+    }
+    bool changed = false;
+    for (const TWXMLNode &image : document->queryWithXPath(QStringLiteral("//img"))) {
+        const QString shown = image.attribute(QStringLiteral("src")).trimmed();
+        if (!shown.isEmpty() && !shown.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+            continue;
+        const QString late = lateSource(image, source.base);
+        if (late.isEmpty())
+            continue;
+        image.setAttribute(QStringLiteral("src"), late);
+        changed = true;
+    }
+    const QString html = changed ? document->html() : QString();
+    if (!html.isEmpty())
+        source.html = html;
+    return source;
 }
 
 } // namespace
@@ -105,10 +217,16 @@
         [source, urlString](const QFuture<TWFetchedPage> &fetched) {
             if (!goesOn(fetched, source))
                 return;
-            const TWFetchedPage page = fetched.result();
+            PageSource page;
+            try {
+                page = sourceOfPage(fetched.result());
+            } catch (...) {
+                source.setException(std::current_exception());
+                return;
+            }
             platform::whenFinished<Extraction>(
-                TWExtractionHelper::extractionAsyncWithHTML(page.text),
-                [source, urlString, base = page.url](const QFuture<Extraction> &extracted) {
+                TWExtractionHelper::extractionAsyncWithHTML(page.html),
+                [source, urlString, base = page.base](const QFuture<Extraction> &extracted) {
                     if (!goesOn(extracted, source))
                         return;
                     try {
@@ -132,7 +250,8 @@
     if (page.text.trimmed().isEmpty())
         throw platform::TaskError(noArticleError());
     page.title = extraction.title();
-    // A redirect moves the page: its relative addresses resolve against where it came from.
+    // A redirect moves the page, and a page may declare a base of its own: its relative addresses
+    // resolve against `base`, which follows both.
     const QString baseUrl = base.isEmpty() ? urlString : base.toString(QUrl::FullyEncoded);
     platform::Error error;
     page.html = TWHTMLCleaner::xhtmlWithHtml(articleWithWebAddressesOnly(extraction.article(), baseUrl),
